Let a chain of waits be extended after part of it has been pushed. Today, passing the chain's new last wait to pushProcess queues the earlier waits a second time, and a new wait chained behind one that has already fired is never released. Queued waits should keep their count, the new wait should run with the same timing as in a chain pushed whole, and the returned ids should stay the same.

pushProcess follows `prev` from the given wait back to the first and appends whatever it meets to `processes_`, without asking whether a wait is already there or has already fired. That is right for a chain pushed once as a whole. It goes wrong when a caller pushes a wait, later calls `chain` on it and pushes the result, which is the natural way to grow a sequence.

Take a wait `p` of 5 frames that is already queued, and `q` chained behind it with 3. Pushing `q` today leaves the list as p, q, p. The walk probably takes one frame off for each entry it meets, so `p` would lose two per step and fire on step 3 instead of 5. The fired case fails differently. If `p` has a `wait` of 0 and has left the list, pushing `q` puts `p` back, but the erasing pass drops it again only because its `wait` is 0. The only release in the step follows a callback that has just run, so `q->prev` stays set and `q` is held back for good.

In pushProcess I look each wait up in `processes_` and leave it alone if it is there. If it is not there and its `wait` is 0, I call `unlink` on it, which already releases a successor, and do not queue it. The queued check has to come first: a wait that fired during the current step is still in the list, and the step itself will release its successor. The ids are collected before either check, so the caller gets the same list as today, from the given wait back to the first. Pushing a fired wait on its own still returns its id, but the wait no longer sits in the list until the next step.

Skipping duplicates is not enough, because position matters. A chain pushed whole is stored last wait first, so `q` comes before `p` and has been passed by the time `p` fires. An extension puts `q` after `p`, and today's release inside the walk would let the same step count `q`, making it one frame early. Inserting `q` ahead of `p` would shift indexes under a running walk when a callback does the pushing. Instead I move the release into the erasing pass, where every wait of 0 is unlinked before its index is recorded. With the list p, q, `p` then fires on step 5 and `q` on step 8, just as when both are pushed together. The debug line naming the next wait stays in the walk, right after the callback.

A test should push a wait of 5, extend it by 3, and expect the callbacks on steps 5 and 8 with `processCount()` at 2 after the second push. A second test should let a wait of 1 fire, chain a wait of 2 behind it, push that, and expect it two steps later. Extending a wait from inside its own callback deserves a case too: the new wait should start counting on the following step.

@@ -27,8 +27,16 @@
     if (disposed_) throw std::logic_error("pushProcess() @ おそらく DelayProvider はすでに dispose されている。");
     std::vector<uint32_t> ids;
     for (DelayProcessPtr p = process; p; p = p->prev) {
+        ids.push_back(p->id);
+        // The chain may extend one pushed earlier: a queued wait keeps its place and count.
+        // If it fired during this step, playLoop still releases its successor.
+        if (std::find(processes_.begin(), processes_.end(), p) != processes_.end()) continue;
+        if (p->wait == 0) {
+            // Fired and erased before: no step would release its successor any more.
+            unlink(*p);
+            continue;
+        }
         processes_.push_back(p);
-        ids.push_back(p->id);
         logDebug("[" + std::to_string(p->id) + "] 生成 pushProcess()");
     }
     return ids;
@@ -82,17 +90,21 @@
         p->func = nullptr;
         if (fn) fn();
         if (disposed_) return;
-        if (auto n = p->next.lock()) {
-            if (isEnabledDebugLog) logDebug("[" + std::to_string(p->id) + "] 次の処理 => " + std::to_string(n->id));
-            n->prev.reset();
+        if (isEnabledDebugLog) {
+            if (auto n = p->next.lock())
+                logDebug("[" + std::to_string(p->id) + "] 次の処理 => " + std::to_string(n->id));
         }
-        p->next.reset();
     }
     stepping_ = false;
     // Fired and removed waits (wait 0) leave the list; the index list is reused.
+    // Successors of fired waits are released only here: one that stands later in the
+    // list must not be counted in the step that fired its predecessor.
     removeIndexes_.clear();
-    for (size_t i = 0; i < processes_.size(); ++i)
-        if (processes_[i]->wait == 0) removeIndexes_.push_back(i);
+    for (size_t i = 0; i < processes_.size(); ++i) {
+        if (processes_[i]->wait != 0) continue;
+        unlink(*processes_[i]);
+        removeIndexes_.push_back(i);
+    }
     for (auto it = removeIndexes_.rbegin(); it != removeIndexes_.rend(); ++it)
         processes_.erase(processes_.begin() + std::ptrdiff_t(*it));
 }
